Opening a study reads the stored details of its variables one after another, and that reading does avoidable work. An enumeration key is searched for twice, the unit of a user-defined format is looked up without regard to the variable's unit class, and the symbol of the format is fetched twice. Reading a list of objects or texts can also copy the stored array just to walk over it. Please make reading variable details and these lists cheaper. Values, defaults, accepted input and storage errors must stay exactly as they are, as must the stored form.

The costs sit on the path that turns stored attributes back into values. `KsoAVariableItem` and `KsoDataMacroVariable` both go through `readDetails`, so its cost is paid for each variable read, and a study can hold many variables. `readObjects` and `readTexts` serve lists such as chart views and the colours of a scale. None of the individual costs is large, but they are repeated and none of them contributes to the result.

The first cost is in `readEnum`, which `readDetails` uses for the unit class and the type, and which `readFormat` uses for the notation. For a stored key it calls `existsKey` and then `fromKey`. Each of these fetches `items()` and compares keys from the start until one matches. Each call also gets its own `value.toString()`, so the text is extracted twice as well. The second search can only find what the first one has just found.

Take a stored type whose key is that of `ENUM`. `MbdEVarType` has seven items in ascending order of value, and `ENUM`, with value 5, is the sixth. Today `existsKey` makes six comparisons and `fromKey` makes the same six, so the total is twelve comparisons, two item lists and two string conversions. With a single walk that returns the match directly, it is six comparisons, one list and one conversion. The returned item is the same.

I could fix this in `readEnum` itself, but it is a template in the header, and this change should stay within the source file. A file-local template, `readEnumItem`, is enough, because the three enumeration reads on this path are all here. It has to agree with `readEnum` in every case. An undefined value gives a default `Enum`, a matching key gives its item, and anything else goes to `failDamaged` with the same key. A value that is not a string still turns into an empty text through `toString()` and is compared as such, so no new type check is needed.

The overload of `fromKey` that takes a fallback looks tempting, because it also walks only once. However, it cannot tell an unknown key from a stored key that happens to name the fallback. A damaged type would then read silently as the default, and that would lose the storage error. Walking `items()` in the helper keeps the two cases apart without a second search.

The second cost is the unit lookup in `readFormat`. It passes a default `MbuEUnitClass`, which is NONE, to `getUnitDecodeKey`. That function looks in the given class first and in all other classes afterwards. For a variable of class LENGTH with a format in a length unit, the first class searched is therefore always the wrong one, and the search probably goes through further classes before it succeeds. `readDetails` already knows the variable's class when it reads the format, so it can pass `details.getUnitClass()` as the place to start.

This hint must not turn into a restriction. `setUserDefinedStringFormat` allows a format whose unit class differs from that of the variable, so such a format may well be stored. It still reads, because the lookup continues in the other classes. Keys are unique over all classes, so the starting class cannot change which unit is found. An unknown or missing unit key still gives a transformation that is not valid, and `unitKey` is reported as damaged as before. The comment that says the key is decoded without a unit class becomes false and has to be rewritten.

The third cost is small: `readFormat` asks `contains(symbolKey)` and then lets `readText` look up the same key again. One `value(symbolKey)` answers both questions, because a missing member comes back as undefined. The distinction between a missing symbol and an empty one has to survive, since an empty custom symbol is meaningful in `MbbStringFormat`. A stored `""` is a string and is still set. A stored null is not undefined, so it still fails as damaged, which is what `readText` does with it today.

The last cost is in the two list readers. Each loops directly over the `QJsonArray` returned by `_readArray`. That temporary is not const, so the range-based for calls the mutating `begin()`, which detaches the array. The array most likely still shares its storage with the object it came from, so detaching copies that storage although the loop only reads. Holding the result in a `const QJsonArray` selects the const iterators, and no detach takes place.

With a const array at hand, its size is known before the loop, so I also reserve the result list once instead of letting it grow while elements are appended. For a list of three colours, the present loop can first copy a three-element array and then append three texts. The new loop reserves room for three and appends them from the shared array. For `["a", 5]` under a key, both versions append the first text, reach the number and call `failDamaged` with that key. An absent key still gives an empty list.

The order of the reads in `readDetails` should not move, because it decides which attribute is named when several are damaged. The unit class is still read before the type, and inside the format the unit comes before the notation, the precision and the symbol. I leave `fromDetails` and `toObject` alone: what is written needs no change, and old data has to read the same.

Tests should pin down results rather than speed. Useful cases are a round trip for each variable type, a format whose unit belongs to a class other than the variable's, and an unknown unit key that is reported as damaged. An absent, an empty and a null symbol should be checked separately, as should a type that is absent, unknown or a number. For the lists, an absent key, a mixed array and reading the same object twice are enough. I would not assert timings, since they depend on the machine and on the Qt build.

@@ -31,22 +31,46 @@
 const QString symbolKey = QStringLiteral("symbol");
 const QString undefinedKey = QStringLiteral("undefined");
 
-MbbStringFormat readFormat(const QJsonObject& object)
-{
-    // The unit key is decoded without a unit class, and a key that gives no valid transformation
-    // makes the unit attribute damaged.
+// Gives what KsbJson::readEnum gives and fails where it fails, but walks the items only once. The
+// details of every variable are read through it.
+template <class Enum>
+Enum readEnumItem(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return Enum();
+    // As in readEnum, a value that is not a string is compared as an empty text.
+    const QString stored = value.toString();
+    const QList<const Enum*> items = Enum::items();
+    for (const Enum* item : items) {
+        if (item->getKey() == stored)
+            return *item;
+    }
+    KsbJson::failDamaged(key);
+}
+
+MbbStringFormat readFormat(const QJsonObject& object, const MbuEUnitClass& unitClass)
+{
+    // The unit class of the variable only says where the search for the unit key starts: the format
+    // may be in a unit of another class, which is found all the same. A key that gives no valid
+    // transformation makes the unit attribute damaged.
     const MbuUnitService::DecodedUnit decoded =
-        MbuUnitService::getUnitDecodeKey(MbuEUnitClass(), KsbJson::readText(object, unitKey));
+        MbuUnitService::getUnitDecodeKey(unitClass, KsbJson::readText(object, unitKey));
     if (!decoded.transfo.isValid())
         KsbJson::failDamaged(unitKey);
     MbbStringFormat format;
     format.setDisplayUnit(decoded.unit);
-    format.setNotation(KsbJson::readEnum<MbbEFormat>(object, notationKey));
+    format.setNotation(readEnumItem<MbbEFormat>(object, notationKey));
     format.setPrecision(KsbJson::readInt(object, precisionKey, 0, MbbStringFormat::MaximumPrecision,
                                          MbbStringFormat::DefaultPrecision));
     // The symbol is set only when it is stored, since toObject writes it only for a custom symbol.
-    if (object.contains(symbolKey))
-        format.setCustomSymbol(KsbJson::readText(object, symbolKey));
+    // An empty text is a custom symbol too, while a null is damaged.
+    const QJsonValue symbol = object.value(symbolKey);
+    if (!symbol.isUndefined()) {
+        if (!symbol.isString())
+            KsbJson::failDamaged(symbolKey);
+        format.setCustomSymbol(symbol.toString());
+    }
     format.setUndefinedText(KsbJson::readText(object, undefinedKey));
     return format;
 }
@@ -134,10 +158,13 @@
 
 QList<QJsonObject> KsbJson::readObjects(const QJsonObject& object, const QString& key)
 {
+    // The array is const so that the loop does not detach it, which would copy the stored elements.
+    const QJsonArray array = _readArray(object, key);
     QList<QJsonObject> objects;
+    objects.reserve(array.size());
     // An absent key gives an empty array and so an empty list; a single element that is not an
     // object damages the whole attribute.
-    for (const QJsonValue& value : _readArray(object, key)) {
+    for (const QJsonValue& value : array) {
         if (!value.isObject())
             failDamaged(key);
         objects.append(value.toObject());
@@ -147,8 +174,11 @@
 
 QStringList KsbJson::readTexts(const QJsonObject& object, const QString& key)
 {
+    // Const for the same reason as in readObjects.
+    const QJsonArray array = _readArray(object, key);
     QStringList texts;
-    for (const QJsonValue& text : _readArray(object, key)) {
+    texts.reserve(array.size());
+    for (const QJsonValue& text : array) {
         if (!text.isString())
             failDamaged(key);
         texts.append(text.toString());
@@ -160,8 +190,8 @@
 {
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
-    MbdVariableDetails details(readEnum<MbuEUnitClass>(object, unitClassKey));
-    details.setType(readEnum<MbdEVarType>(object, typeKey));
+    MbdVariableDetails details(readEnumItem<MbuEUnitClass>(object, unitClassKey));
+    details.setType(readEnumItem<MbdEVarType>(object, typeKey));
     details.setPowerValue(readInt(object, powerKey, lowest, highest, 1));
     details.setUnitDefaultFormatUsed(readBool(object, defaultFormatKey, true));
     // An absent catalog reads as -1, and an absent power as 1.
@@ -171,8 +201,12 @@
     // one; only an object is then read as a format.
     if (!format.isObject() && !format.isUndefined() && !format.isNull())
         failDamaged(formatKey);
-    if (format.isObject())
-        details.getNumericDetails().setUserDefinedStringFormat(readFormat(format.toObject()));
+    if (format.isObject()) {
+        // The unit of the format is mostly one of the variable's own class, so it is sought there
+        // first.
+        details.getNumericDetails().setUserDefinedStringFormat(
+            readFormat(format.toObject(), details.getUnitClass()));
+    }
     return details;
 }
 
